When a monthly statement's PDF goes wrong, the log gives only the exception's text. It does not say which month was involved, whether composing, printing or saving failed, or how long the run had taken. A cancelled print, a save that returns no path and a bar closed midway leave no trace, and a bar opened with a missing or mistyped argument silently works on empty data. Make these cases diagnosable from the log. The step-by-step trace should be off by default. What the user sees and the existing failure line must not change.

The only diagnostic in `produirePdf` today is the `qDebug` line in the `std::exception` handler, which writes "Bilan PDF impossible : " followed by `erreur.what()`. The try block covers three different kinds of work: composing the bytes, printing them and writing them to a file. They all end in that one handler, so the log cannot tell them apart unless the exception's text happens to do so.

Several endings are quieter still. A cancelled print comes back as a `PdfPrintResult` whose `printed` is false, and `printedFileMessage` probably gives no sentence for it, so neither the user nor the log hears of it. An empty path from `sharePdfBytes` is skipped on purpose. If the bar is destroyed, the coroutine ends either through `ScreenGone`, which is not a `std::exception` and passes the handler by, or through the `guard.alive()` test, which returns without a word.

The registration has a different weakness, and its own comment admits it: `QVariant::value()` returns a default-constructed object for a missing key or another type. A renamed key would therefore produce a bar working on an empty statement, with a PDF to match. That is hard to trace back from the report, yet easy to detect at the point where the argument is read.

I want a logging category rather than more plain `qDebug` calls. The category `bilan.pdf` gets a default threshold of `QtInfoMsg`, so progress messages at debug level stay off until someone enables them through Qt's logging rules. The failure's context goes out at info level and a bad argument at warning level, so both appear by default. I leave the existing `qDebug` line exactly as it is, text and level, because a test or somebody's log search may rely on it. The new line stands beside it and adds the context it lacks.

The main hazard is lifetime. The print and save awaits are deliberately unguarded, so the bar may be gone when they resume, and reading `m_bilan.month` at that point would touch a destroyed object. I therefore copy the month into a local before the first wait, next to a `QElapsedTimer` and the name of the current step. The `noter` lambda captures only the month and the timer by reference, and both live in the coroutine frame. It follows the pattern that `dire` already sets with `messager`.

The step starts as "composition" and becomes "impression" or "enregistrement" as soon as the bytes exist. One variable is enough for the handler to name the failing stage, and it avoids splitting the try block in three, which would triple the error handling and risk changing the snack bars. For `ScreenGone` I add a handler that notes the closure and rethrows, so the coroutine still ends the way it does now. Only the guarded wait throws it, and that wait comes before composition, so the message can say so precisely.

Take the month "2025-03" and a composer that throws "police illisible". Today the log holds "Bilan PDF impossible : police illisible" and nothing else. With the change, it also holds "Bilan 2025-03 : échec à l’étape composition après 35 ms", if 35 ms have gone by. If the same exception came from the printer instead, today's line would be identical, whereas the new one would name "impression". The red message shown to the user is the same in each case as before.

Now take an argument map that holds "shop" and "bilan" but not "historique". At present the bar is created with an empty list and nothing is written. Afterwards it is still created with that empty list, but a warning reads "Barre du bilan : argument « historique » absent". If the key holds a text instead, the warning gives the type it found. I check with `canConvert<T>()` and still return `value<T>()`, so a correct argument gives the same object as before and no message. Refusing to build the bar would be stricter, but it would change what the statement screen receives.

I keep the shop's name and the saved path out of the new messages. The path ends with the shop's name and may contain the user's home folder, while the month, the step, the byte count and the elapsed time are enough to follow a run. The elapsed time includes the moment spent in the print dialog, so for a print it measures the whole gesture and not the printer's speed.

A test should install a composer that throws and check that the old line still appears along with the new one naming "composition". With the category's debug level enabled, a fake printer answering `printed` as false should yield "impression annulée" and no snack bar. Opening the linked screen without "historique" should give the warning, and opening it with all three arguments should give none. It is also worth destroying the bar during a print, to confirm that the closing message is written from locals alone.

@@ -22,13 +22,37 @@
 
 #include <QCoroTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
+
+namespace {
+
+// The steps of a run are written at the debug level, off unless the logging rules enable it
+// ("bilan.pdf.debug=true"); failures and bad arguments are written by default.
+Q_LOGGING_CATEGORY(journalDuBilanPdf, "bilan.pdf", QtInfoMsg)
+
+// One argument of the linked screen. A missing key or another type still gives a default-constructed
+// object, as QVariant::value() does, but leaves a warning.
+template <typename T> T argumentLu(const QVariantMap& argument, const QString& cle)
+{
+    const QVariant valeur = argument.value(cle);
+    if (!valeur.canConvert<T>()) {
+        const QString defaut = valeur.isValid()
+            ? QStringLiteral("de type inattendu ") + QString::fromLatin1(valeur.typeName())
+            : QStringLiteral("absent");
+        qCWarning(journalDuBilanPdf).noquote() << "Barre du bilan : argument «" << cle << "»" << defaut;
+    }
+    return valeur.value<T>();
+}
+
+} // namespace
 
 const Provider<CompositeurDeBilan> compositeurDeBilanProvider("compositeurDeBilanProvider", [](ProviderContainer&) {
     return std::make_unique<CompositeurDeBilan>(
@@ -102,6 +126,15 @@
         if (messager)
             messager->showSnackBar({ message, {}, {}, 4000, echec });
     };
+    // For the log, taken before the first wait too: noter() may run once the bar is gone.
+    const QString mois = m_bilan.month;
+    const char* etape = "composition";
+    QElapsedTimer duree;
+    duree.start();
+    const auto noter = [&mois, &duree](const QString& fait) {
+        qCDebug(journalDuBilanPdf).noquote() << "Bilan" << mois << "à" << duree.elapsed() << "ms :" << fait;
+    };
+    noter(imprimer ? QStringLiteral("impression demandée") : QStringLiteral("enregistrement demandé"));
     m_occupe = true;
     redessiner();
     try {
@@ -111,6 +144,8 @@
         // Composition is synchronous and holds up the event loop, which is why the busy state had
         // to be drawn beforehand.
         const QByteArray octets = m_container.read(compositeurDeBilanProvider)(m_bilan, m_historique);
+        noter(QString::number(octets.size()) + QStringLiteral(" octets composés"));
+        etape = imprimer ? "impression" : "enregistrement";
         const QString base = nomDeBase();
         if (imprimer) {
             // The outcome is told by the navigator, the bar gone or not.
@@ -118,17 +153,28 @@
             // Awaited without the guard, so the code goes on even when the bar is gone. From here
             // to the alive() test only locals may be used, no member.
             const PdfPrintResult imprime = co_await std::move(impression);
+            noter(!imprime.printed           ? QStringLiteral("impression annulée")
+                    : imprime.file.isEmpty() ? QStringLiteral("impression envoyée à l’imprimante")
+                                             : QStringLiteral("impression écrite dans un fichier"));
             if (const std::optional<QString> dit = printedFileMessage(imprime))
                 dire(*dit, false);
         } else {
             auto ecriture = sharePdfBytes(octets, base + QStringLiteral(".pdf"),
                 QStringLiteral("Bilan de ") + m_bilan.monthLabel + QStringLiteral(" — ") + m_shop.name);
             const QString chemin = co_await std::move(ecriture);
-            // An empty path means no file to announce, so nothing is said.
+            // The path bears the shop's name, so the log does without it.
+            noter(chemin.isEmpty() ? QStringLiteral("enregistrement sans fichier à annoncer")
+                                   : QStringLiteral("fichier enregistré"));
+            // An empty path means no file to announce, so the user is told nothing.
             if (!chemin.isEmpty())
                 dire(messageEnregistrement(chemin), false);
         }
+    } catch (const ScreenGone&) {
+        noter(QStringLiteral("barre fermée avant la composition"));
+        throw;
     } catch (const std::exception& erreur) {
+        qCInfo(journalDuBilanPdf).noquote()
+            << "Bilan" << mois << ": échec à l’étape" << etape << "après" << duree.elapsed() << "ms";
         qDebug().noquote() << QStringLiteral("Bilan PDF impossible : ") + QString::fromUtf8(erreur.what());
         dire(imprimer ? QStringLiteral("Impression impossible sur cet appareil. Téléchargez le bilan en PDF pour "
                                        "l’imprimer depuis une autre application.")
@@ -137,8 +183,10 @@
     }
     // The unguarded waits above may have outlived the bar; its members may be touched only after
     // this test.
-    if (!guard.alive())
+    if (!guard.alive()) {
+        noter(QStringLiteral("barre fermée entre-temps"));
         co_return;
+    }
     m_occupe = false;
     redessiner();
     // Emitted after a failure as well as a success, once the buttons are enabled again.
@@ -146,16 +194,16 @@
 }
 
 // The three argument keys must match those MonthlyStatementScreen::render() fills in. A missing
-// key or another type raises no error: QVariant::value() then returns a default-constructed
-// object, and the bar would work on an empty statement.
+// key or another type stops nothing: argumentLu() writes a warning and returns a
+// default-constructed object, and the bar would work on an empty statement.
 void enregistrerLeRapportDuBilan(ProviderContainer& container)
 {
     container.read(registreDuMenuProvider)
         .enregistrerEcranLie(QString::fromLatin1(MonthlyStatementScreen::barreDActionLiee),
             [](ProviderContainer& c, const QVariantMap& argument) -> QWidget* {
-                return new BarreDActionDuBilan(c, argument.value(QStringLiteral("shop")).value<Shop>(),
-                    argument.value(QStringLiteral("bilan")).value<MonthlyStatement>(),
-                    argument.value(QStringLiteral("historique")).value<QList<MonthlyStatementSummary>>());
+                return new BarreDActionDuBilan(c, argumentLu<Shop>(argument, QStringLiteral("shop")),
+                    argumentLu<MonthlyStatement>(argument, QStringLiteral("bilan")),
+                    argumentLu<QList<MonthlyStatementSummary>>(argument, QStringLiteral("historique")));
             });
 }
 
